Owners can have two USB loggers plugged in at the same time, but the port tests say little about that. They follow a second logger only when it arrives alone, after the first is listed. Please cover two loggers together: the USB list showing both, both arriving between two looks, one arrival being reported for the pair, claims on their separate ports, and retries that run separately. The claim checks should also show that a port already claimed is refused with the holder's name, and is free again afterwards. Existing checks stay as they are.

The port code makes several promises that only matter once more than one logger is present. ListUsbPorts shows the logger's ports and chooses the first. RescanPorts adds the ports that are new and chooses the first of them. A PortClaim covers one port, and ArrivalRetries keeps its tries by port name. With a single logger, much of this cannot go wrong in a way that a test would notice, because the first port, the new port and the only port are all the same one.

The watcher check shows the gap. It adds ttyACM0 back, expects RescanMode::Arrival, and stops there. An implementation that took in just one new name per Poll would still satisfy that line. With two names arriving together, such a watcher would report a second arrival on the next Poll, and a window that rescans on a timer would then rescan for nothing.

I continue the existing watcher test, since it already holds the right state. After the arrival of ttyACM0 I expect an empty Poll, then add ttyACM1 and ttyACM2 before polling again. That Poll should give Arrival and the following one should be empty. For this input the present lines assert nothing, while the new lines pin exactly one notice for the pair.

For the lists I prefer two short tests to longer versions of the tests nearby. The first starts from FakeSystem, which has ttyACM0 as a logger, and adds ttyACM1 with the same vendor and product, 0e8d and 3329. ListUsbPorts should give ttyACM0 and ttyACM1 with index 0 chosen, and the baud list should hold the single entry 230400. That last check matters because a rate added once per port would give 230400 twice, and one logger cannot expose that mistake.

The second list test covers the rescan. The list starts as ttyACM0 alone, then ttyACM1 and ttyACM2 appear before one RescanPorts call in Arrival mode. I expect all three names in order and index 1 chosen. Index 0 would mean that the choice did not move to a new port, and index 2 would mean that the last new port was taken instead of the first. The header of RescanPorts says that the first of the new ports is chosen, so index 1 is the documented result and not a guess.

Claims need the refusal as well as the success. The watcher claims /dev/ttyACM0, and the window's attempt on the same port must return nothing and leave "the watcher" in heldBy. The window's claim on /dev/ttyACM1 must succeed at the same time with an empty Problem. Without the refusal, a Take that always succeeded would look correct, and without the second port, a single lock shared by every port would look correct too.

Both claims can be taken in one process. The claim is documented as an flock on a file per port, and flock locks belong to the open file description, so two separate opens conflict even within the same process. I considered forking a child to act as the second holder, but that brings in synchronisation between processes and proves nothing more about the rule. The test belongs on the RuntimeFolder fixture, so that the claim files probably land in the test's own folder and not in the user's.

The end of a claim is the remaining part of that rule. I hold the first claim in an optional that is not const, reset it, and then expect the window to get /dev/ttyACM0. Problem is checked on both of the claims that are held, because Take also returns a claim when no file could hold it. In that case a missing refusal would have a different cause, and the empty Problem text makes the difference clear in a failure.

For the retries I register /dev/ttyACM1 before /dev/ttyACM0, both at the same instant, and expect Due to give them in name order. After TryAgain for /dev/ttyACM0, only /dev/ttyACM1 is still due at that instant. After Forget for /dev/ttyACM1, nothing is due and NextDue gives the arrival time plus 3 s, which is the pause scheduled for /dev/ttyACM0. If Forget cleared every port, NextDue would be empty here, and if TryAgain moved every port, /dev/ttyACM1 would already have dropped out of Due.

I leave one case alone on purpose. When one logger leaves and another arrives between two polls, the watcher has a single RescanMode to return, and its header does not say which one wins. Fixing an answer in a test would turn an accident of the implementation into a rule. Everything else I assert follows from the documented behaviour of these classes, so no production code has to change, and the file needs no further include.

@@ -74,6 +74,18 @@
   system.Unplug("ttyACM0");
   system.Discovery().ListUsbPorts(&ports, nullptr);
   EXPECT_TRUE(ports.items.empty());
+}
+
+// Two loggers plugged in at once are both listed, with the first chosen. They run at the same
+// rate, which is offered once and not once per logger.
+TEST(PortDiscovery, UsbListShowsTwoLoggersAndTheirRateOnce) {
+  FakeSystem system;
+  system.AddUsbTty("ttyACM1", "1-5", "0e8d", "3329");
+  FakeCombo ports, bauds;
+  system.Discovery().ListUsbPorts(&ports, &bauds);
+  EXPECT_EQ(ports.items, (std::vector<std::string>{"ttyACM0", "ttyACM1"}));
+  EXPECT_EQ(ports.selected, 0);
+  EXPECT_EQ(bauds.items, std::vector<std::string>{"230400"});
 }
 
 // Every port is listed with a leading space, next to six rates, with 115200 at index 5 chosen.
@@ -130,6 +142,20 @@
   EXPECT_EQ(ports.items, std::vector<std::string>{"ttyACM1"});
 }
 
+// One rescan adds every logger that arrived since the last look and chooses the first of the new
+// ones, neither the logger that was there before nor the last to be added.
+TEST(PortDiscovery, TwoLoggersArrivingTogetherAreBothAddedAndTheFirstChosen) {
+  FakeSystem system;
+  FakeCombo ports;
+  system.Discovery().ListUsbPorts(&ports, nullptr);
+  ASSERT_EQ(ports.items, std::vector<std::string>{"ttyACM0"});
+  system.AddUsbTty("ttyACM1", "1-5", "0e8d", "3329");
+  system.AddUsbTty("ttyACM2", "1-6", "0e8d", "3329");
+  system.Discovery().RescanPorts(&ports, RescanMode::Arrival, PortKind::Usb);
+  EXPECT_EQ(ports.items, (std::vector<std::string>{"ttyACM0", "ttyACM1", "ttyACM2"}));
+  EXPECT_EQ(ports.selected, 1);
+}
+
 // The watcher compares each Poll with the ports it last saw: no change gives an empty result, and
 // once a removal or arrival has been reported the next Poll is empty again.
 TEST(PortDiscovery, WatcherTellsArrivalFromRemoval) {
@@ -142,6 +168,12 @@
   EXPECT_FALSE(watcher.Poll());
   system.AddUsbTty("ttyACM0", "1-1", "0e8d", "3329");
   EXPECT_EQ(watcher.Poll(), RescanMode::Arrival);
+  EXPECT_FALSE(watcher.Poll());
+  // Two loggers that arrive between two polls are one arrival.
+  system.AddUsbTty("ttyACM1", "1-5", "0e8d", "3329");
+  system.AddUsbTty("ttyACM2", "1-6", "0e8d", "3329");
+  EXPECT_EQ(watcher.Poll(), RescanMode::Arrival);
+  EXPECT_FALSE(watcher.Poll());
 }
 
 // Registrations are files named after a process id, each holding a pty path. Only the one for this
@@ -263,6 +295,22 @@
   EXPECT_EQ(Text(folder / "claims" / "_dev_pts_10.claim"), "the watcher");
 }
 
+// While the watcher has one logger's port, the window is refused it and told who has it, but can
+// claim the other logger's port. The first port is free again once the watcher's claim ends.
+TEST_F(RuntimeFolder, TwoLoggersAreClaimedSeparately) {
+  std::string heldBy;
+  auto first = PortClaim::Take("/dev/ttyACM0", "the watcher", heldBy);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Problem(), "");
+  EXPECT_FALSE(PortClaim::Take("/dev/ttyACM0", "the window", heldBy));
+  EXPECT_EQ(heldBy, "the watcher");
+  const auto second = PortClaim::Take("/dev/ttyACM1", "the window", heldBy);
+  ASSERT_TRUE(second) << "a claim holds its own port only";
+  EXPECT_EQ(second->Problem(), "");
+  first.reset();
+  EXPECT_TRUE(PortClaim::Take("/dev/ttyACM0", "the window", heldBy));
+}
+
 // OwnRuntimeFolder makes tavrin-lite and its claims folder under XDG_RUNTIME_DIR. The 07777 mask
 // checks that all permission bits, special ones included, are exactly 0700 on both.
 TEST_F(RuntimeFolder, IsMadeForThisUserAloneAndRefusedWhenOthersMayWriteIt) {
@@ -306,5 +354,20 @@
   EXPECT_TRUE(retries.Due(now + 1h).empty());
 }
 
+// Trying one logger again or forgetting it leaves the other's tries as they were.
+TEST(ArrivalRetries, KeepsTheTriesOfTwoLoggersApart) {
+  using namespace std::chrono_literals;
+  const auto arrived = ArrivalRetries::Clock::time_point{} + 1h;
+  ArrivalRetries retries;
+  retries.Arrived("/dev/ttyACM1", arrived);
+  retries.Arrived("/dev/ttyACM0", arrived);
+  EXPECT_EQ(retries.Due(arrived), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
+  ASSERT_TRUE(retries.TryAgain("/dev/ttyACM0", arrived));
+  EXPECT_EQ(retries.Due(arrived), std::vector<std::string>{"/dev/ttyACM1"});
+  retries.Forget("/dev/ttyACM1");
+  EXPECT_TRUE(retries.Due(arrived).empty());
+  EXPECT_EQ(retries.NextDue(), arrived + 3s);
+}
+
 }  // namespace
 }  // namespace tavrin
